The records tests say nothing about times played with assists. The program keeps those on a separate board with its own lines in records.txt, yet these tests neither write, read nor offer an assisted time. A mix-up between the boards could therefore go unnoticed here and cost a player an honest best. Please cover assisted play: stage and game entries survive writing and reading with their assists, damaged assisted lines are named and skipped, an assisted time leaves the ordinary best alone, and an offer that names no assists is refused.

The opening comment of this test file lists what it guards: round trips, bad lines, bests replaced only by faster times, and damaged files kept aside. Assisted play is missing from that list. The program has a second board for it: `RecordsRecord` carries `assistedStages`, `assistedGameMs`, `assistedGameSlot` and `assistedGameAssists` beside the ordinary fields, and the file format has `assisted-stage` and `assisted-game` lines that end in the assists used. The need here is coverage, not a known fault in the program.

The failure that matters most is a mix-up between the boards. If an assisted clear of 5000 ms replaced an ordinary best of 9000 ms, the player would lose a time that was earned without help, and the next save would make that permanent. The reverse also matters: an assisted record that loses its assists is just a number that nobody can judge. So I want the checks to look at both boards at once, not at the assisted one alone.

I consider widening the existing round-trip test, which compares whole records with `Same`. I decide against it, because `Same` compares every byte, including whatever follows the terminator in the assists text. A mismatch there would not tell me whether a time, a slot or a stray byte differs. A separate test that compares named fields gives a clearer failure, and it leaves the present comparison exactly as strict as it is.

For the round trip I put the same stage, `SHA_A`, on both boards: 9000 ms in slot `a` without assists, and 5000 ms in slot `b` with `speed=70,no-enemy-miss`. With two different keys, a reader that put both lines on one board could still produce plausible times. With one key and two times, a merged board must show a wrong time or a wrong count. The game entry sits at difficulty 2 with 600000 ms and `no-time-limit`, and the ordinary `gameMs[2]` has to stay 0 after reading.

I also check the text itself, not only the values that come back. A writer and a reader that agreed on some other layout would pass a pure round trip and still fail to read files that players already have. So the formatted text must contain the whole line `assisted-stage`, then the key, then `5000 b speed=70,no-enemy-miss`, with a line end on both sides. The game line gets the same treatment.

Bad assisted lines deserve their own small test. The fields they share with ordinary lines can go wrong in the same ways, but the last field is new: it can be absent, or it can hold a word that is not an assist. I use one line with no assists, one with `speed=70,fly`, one with a time of 0 and one with difficulty 4. Each is the second line of its text, and a good `assisted-game` line follows it to show that reading goes on.

In that test I check the count of 1, the prefix `line 2: `, and that no assisted stage is stored. I do not check the rest of the message. The header of the records module promises that the first bad line is named, but it does not spell out the wording for assisted entries, and guessing at it would tie the test to something I have not confirmed. Take `assisted-stage` with `SHA_A` and `100 a` as the example: today no check here feeds that line to `ParseRecords`, while the new test expects a result of 1, `assistedStageCount` of 0 and the following 60000 ms at difficulty 1.

For offers I use the `RecordsOffers` fixture, because it clears `Records` and has `Unchanged`, which compares the whole table with `before`. The test first stores 9000 ms for the stage and 900000 ms for difficulty 2 on the ordinary board. Then it offers faster assisted times, 5000 ms and 600000 ms. Both offers must return 1, and `StageBestMs` must still answer 9000 and `gameMs[2]` 900000. Offering the faster time on the assisted side is deliberate, since a slower one would leave the ordinary best alone even if the boards were mixed.

An offer with no assist switched on is the case that has no counterpart on the ordinary board. It has to be refused with -1, even though 100 ms would beat the 5000 ms on record. I choose such a fast time so that the refusal can only come from the missing assists, because 100 lies inside the allowed range and an ordinary comparison would have accepted it. I check this for the stage and for the game, and `Unchanged` confirms that neither board moves.

The assisted board has one best for each stage, whatever the assists were. So an equal 5000 ms under `NO_LIMIT` returns 0 and leaves `speed=70,no-enemy-miss` in place, while 4999 ms under `NO_LIMIT` returns 1, moves the slot from `a` to `b` and replaces the text with `no-time-limit`. That last check is worth having: an implementation that updated the time and the slot but forgot the assists would credit the new run with the wrong settings.

To keep the offers readable I name three `AssistRecord` values next to the stage keys. `SLOW_NO_MISS` has `speedStepsDown` at 3, which at ten percent a step is the `speed=70` in its text. `NO_LIMIT` switches on only the missing time limit, and `NO_ASSISTS` is all zeros. The type comes from `core/assists.h`, which the records header already includes, but I include it directly because the tests now use the type by name.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment should gain a sentence about the assisted board, so that its summary still matches what the tests guard. What remains to be confirmed is only that the new tests pass when they are built and run; the expectations follow from the documented format and return values, so I expect them to hold.

@@ -1,7 +1,8 @@
 // records.txt: what is written reads back the same; a bad line costs only
 // itself and is named; a best is replaced only by a faster time, whose run
 // goes to the other slot; a damaged file is left alone at load and kept
-// aside, not overwritten, when the records are next saved.
+// aside, not overwritten, when the records are next saved. Times played with
+// assists stay on a board of their own, each with the assists it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/assists.h"
 #include "platform/platform.h"
 #include "profile/records.h"
 
@@ -27,6 +29,10 @@
 }
 const std::string SHA_A = "3f" + std::string(60, '0') + "9e";
 const std::string SHA_B = std::string(64, 'b');
+
+const AssistRecord NO_ASSISTS = {0, 0, 0};
+const AssistRecord SLOW_NO_MISS = {3, 1, 0};  // "speed=70,no-enemy-miss"
+const AssistRecord NO_LIMIT = {0, 0, 1};      // "no-time-limit"
 
 // Compares every byte, also padding, unused stages and what follows a key's terminator. Two sets
 // with equal entries therefore match only if both were zeroed before they were filled.
@@ -94,6 +100,40 @@
     EXPECT_EQ(n, static_cast<int>(strlen(text)));
     EXPECT_EQ(ParseRecords(text, &back, why, sizeof why), 0) << why;
     EXPECT_TRUE(Same(back, Empty()));
+}
+
+TEST(RecordsFile, AssistedEntriesReadBackOnTheirOwnBoard) {
+    RecordsRecord r = Empty();
+    // The same stage on both boards with different times, so an entry on the wrong board shows.
+    AddStage(&r, SHA_A, 9000, 'a');
+    StageRecord& s = r.assistedStages[r.assistedStageCount++];
+    snprintf(s.stage, sizeof s.stage, "%s", SHA_A.c_str());
+    s.timeMs = 5000;
+    s.slot = 'b';
+    snprintf(s.assists, sizeof s.assists, "speed=70,no-enemy-miss");
+    r.assistedGameMs[2] = 600000;
+    r.assistedGameSlot[2] = 'a';
+    snprintf(r.assistedGameAssists[2], sizeof r.assistedGameAssists[2], "no-time-limit");
+    char text[4096];
+    ASSERT_GT(FormatRecords(r, text, sizeof text), 0);
+    const std::string stageLine = "\nassisted-stage " + SHA_A + " 5000 b speed=70,no-enemy-miss\n";
+    EXPECT_NE(strstr(text, stageLine.c_str()), nullptr) << text;
+    EXPECT_NE(strstr(text, "\nassisted-game 2 600000 a no-time-limit\n"), nullptr) << text;
+
+    RecordsRecord back;
+    char why[300];
+    ASSERT_EQ(ParseRecords(text, &back, why, sizeof why), 0) << why;
+    ASSERT_EQ(back.stageCount, 1);
+    EXPECT_EQ(back.stages[0].timeMs, 9000);
+    ASSERT_EQ(back.assistedStageCount, 1);
+    EXPECT_EQ(std::string(back.assistedStages[0].stage), SHA_A);
+    EXPECT_EQ(back.assistedStages[0].timeMs, 5000);
+    EXPECT_EQ(back.assistedStages[0].slot, 'b');
+    EXPECT_EQ(std::string(back.assistedStages[0].assists), "speed=70,no-enemy-miss");
+    EXPECT_EQ(back.gameMs[2], 0);
+    EXPECT_EQ(back.assistedGameMs[2], 600000);
+    EXPECT_EQ(back.assistedGameSlot[2], 'a');
+    EXPECT_EQ(std::string(back.assistedGameAssists[2]), "no-time-limit");
 }
 
 TEST(RecordsFile, AHandEditedFileReadsAndRepeatsKeepTheFaster) {
@@ -212,6 +252,26 @@
     EXPECT_EQ(r.stages[0].timeMs, 50) << "a known stage still takes a faster time when the table is full";
 }
 
+TEST(RecordsFile, ABadAssistedLineIsNamedAndSkipped) {
+    const std::string s = "assisted-stage " + SHA_A + " ";
+    const std::string bad[] = {
+        s + "100 a",               // the assists are missing
+        s + "100 a speed=70,fly",  // one word is not an assist
+        s + "0 a speed=70",
+        "assisted-game 4 100 a speed=70",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const std::string text = "tovak-records 1\n" + line + "\nassisted-game 1 60000 a speed=70\n";
+        RecordsRecord r;
+        char why[300];
+        EXPECT_EQ(ParseRecords(text.c_str(), &r, why, sizeof why), 1);
+        EXPECT_EQ(strncmp(why, "line 2: ", 8), 0) << why;
+        EXPECT_EQ(r.assistedStageCount, 0) << "the bad line adds nothing";
+        EXPECT_EQ(r.assistedGameMs[1], 60000) << "reading goes on";
+    }
+}
+
 TEST(RecordsFile, AnotherFirstLineMakesEveryEntryBad) {
     // The blank line and the note are not entries and are not counted as bad, even under a wrong
     // first line.
@@ -328,6 +388,31 @@
     char name[128];
     GameRunName(3, 'b', 10, name, sizeof name);
     EXPECT_EQ(std::string(name), "game-3-b-stage10.run");
+}
+
+TEST_F(RecordsOffers, AnAssistedTimeCountsOnlyOnTheAssistedBoard) {
+    const char* a = SHA_A.c_str();
+    ASSERT_EQ(OfferStageTime(a, 9000), 1);
+    ASSERT_EQ(OfferGameTime(2, 900000), 1);
+    ASSERT_EQ(OfferAssistedStageTime(a, 5000, SLOW_NO_MISS), 1);
+    ASSERT_EQ(OfferAssistedGameTime(2, 600000, NO_LIMIT), 1);
+    EXPECT_EQ(StageBestMs(a), 9000) << "a faster assisted time leaves the ordinary best alone";
+    EXPECT_EQ(Records.gameMs[2], 900000);
+    ASSERT_NE(FindAssistedStageRecord(a), nullptr);
+    EXPECT_EQ(FindAssistedStageRecord(a)->slot, 'a');
+    EXPECT_EQ(std::string(FindAssistedStageRecord(a)->assists), "speed=70,no-enemy-miss");
+    EXPECT_EQ(std::string(Records.assistedGameAssists[2]), "no-time-limit");
+
+    before = Records;
+    EXPECT_EQ(Unchanged(OfferAssistedStageTime(a, 5000, NO_LIMIT)), 0) << "equal";
+    // 100 ms would beat either best, so only the missing assists can refuse it.
+    EXPECT_EQ(Unchanged(OfferAssistedStageTime(a, 100, NO_ASSISTS)), -1);
+    EXPECT_EQ(Unchanged(OfferAssistedGameTime(2, 100, NO_ASSISTS)), -1);
+
+    // A faster time brings its own assists along.
+    ASSERT_EQ(OfferAssistedStageTime(a, 4999, NO_LIMIT), 1);
+    EXPECT_EQ(FindAssistedStageRecord(a)->slot, 'b');
+    EXPECT_EQ(std::string(FindAssistedStageRecord(a)->assists), "no-time-limit");
 }
 
 // Gives each test a temporary folder of its own for the player's files. Records itself is not
